A `load` has to spell out the whole file name, so `load "notes"` fails even when `notes.vorl.md` lies right there. The same happens inside built-in documents, where `bel` does not reach `bel.vorl.md`. Let a load leave out `.vorl.md` when the last part of the path has no dot and nothing exists under the short name. The bare name `vorl` should fall back to the built-in copy just as `vorl.vorl.md` does. Paths that load today must keep their meaning, and when the full name leads nowhere either, the error should still name the path as written.

`Document::resolve` takes the path of a load literally in both of its branches. In the built-in branch it joins the path to the parent of the base document and compares components with each entry of `BUNDLED_NAMES`. In the file branch it joins the path to a directory and hands the result to `authorize`. Neither branch ever tries a second spelling, so a document whose name ends in `.vorl.md` can only be loaded with that ending written out.

The code already lets a load be less than literal in two cases. A directory stands for the `MAIN.vorl.md` inside it, and a bare `vorl.vorl.md` that is absent stands for the built-in copy. A missing extension is a third case of the same sort, and `resolve` is the right place for it, because the primitive behind `load` passes its path there together with the current source. Handling it in that primitive would leave out the other callers and would need a second copy of the base directory logic.

The main rule I want is that the path as written wins. If a file or a directory called `notes` exists, `load "notes"` keeps its present meaning, including the `MAIN.vorl.md` step for a directory. Only when nothing has the short name do I look at the full one. This way a load that succeeds today cannot start to pick a different file.

Next I have to decide which paths count as short. I accept a path only if its last part has no dot and no separator ends it. A name such as `base.bel` already has an extension, and `..` and `.` are directory references, so adding `.vorl.md` to them makes no sense. A path like `lib/` asks for a directory, and completing it would produce the odd name `lib/.vorl.md`. `with_extension` returns nothing in these cases.

In that helper I take the text after the last slash directly and do not go through `components`. The component form ignores a `.` part that is not the first, so `a/.` would appear to end in `a`, and the helper would then append the extension to the wrong text. The expression `path.rfind('/') + 1` gives 0 when there is no slash, because `npos` wraps around, and so the whole path is the name. A comment says so.

For files I need two questions about a name, and they are not opposites. The short name must be truly absent, which is the `lstat` failure with `ENOENT` that the `vorl.vorl.md` rule already tests, so I move that test into `is_absent`. The full name must be present, which means that `lstat` succeeds. A call that fails for another reason, for example because the longer name exceeds the system's limit, proves neither. With `is_present` as a separate check, such a failure keeps the path as written, and the user does not see an error about a name they never typed.

Using `lstat` for both questions also settles symbolic links. A dangling link called `notes` counts as present, so the load still fails on that link and does not silently move to `notes.vorl.md`. If `notes.vorl.md` is itself a link, it is chosen, and then it goes through `authorize` with `m_root` like any other candidate. Completion only chooses a name, so the containment check applies to the completed path in the same way as to a written one.

The bare name `vorl` needs its own decision. If short names worked only for files that exist, `load "vorl"` would fail in a directory where `load "vorl.vorl.md"` yields the built-in copy. So `expand_short_name` also accepts the full name when it equals `FALLBACK_DOCUMENT`, and the existing fallback then sees the full name. A path such as `sub/vorl` does not get this, because `sub/vorl.vorl.md` does not get it today either: the present comparison is with the bare name only.

For a file example, take the root `/work`, a running source `/work/main.vorl.md`, and a directory that holds `notes.vorl.md` but nothing called `notes`. Today `load "notes"` makes the candidate `/work/notes`, and `authorize` returns an error, since that path cannot be canonicalised. With the change, `is_absent` is true for `/work/notes` and `is_present` is true for `/work/notes.vorl.md`, so the candidate becomes `/work/notes.vorl.md` and is authorised. If neither exists, the candidate stays `/work/notes`, so `authorize` gets the same argument as today.

For a built-in example, take `repl.vorl.md` as the loading document and the path `bel`. The base has no directory part, so the target is `bel`, whose single component equals no built-in name, and today the result is the `no_bundled_source` error. With the change, the second lookup uses `bel.vorl.md`, which is a built-in name, and returns that document. The path `base` still fails: its full form is `base.vorl.md`, while the built-in document is `base.bel`, and the error still receives `base`.

The built-in branch must not touch the file system, since the comment at the top of the file promises exactly that. I therefore keep the two branches separate and do not run one completion routine for both. The component comparison moves unchanged into `bundled_name`, which I call once with the target and, if that finds nothing, once with the completed target. Both lookups go through the fixed table only. The helper returns a view of the table entry and not of the target, so nothing depends on how long the completed string lives.

A path with a NUL byte deserves a thought, because `lstat` sees only the part before that byte. For a dotless path with such a byte, both spellings are cut at the same place, so `is_absent` and `is_present` look at the same prefix and cannot both be true. The written path is therefore kept, and `canonicalize` refuses it as its comment describes. No extra check is needed in the new helpers.

One consequence is worth knowing. The check for cyclic loads runs after the source is chosen, so a document `notes.vorl.md` that loads `notes` while nothing else has that name should now be reported as loading itself, where it used to get a missing file error. That is the more accurate message. Callers that pass a full name, such as the lookup of a library document beside the current source, get nothing from `with_extension` as long as the name has a dot, and so follow the same steps as before.

Tests should pin down the order of preference first: `notes` beside `notes.vorl.md` resolves to the former, and to the latter once the former is gone. They should also cover a directory `notes` with its own `MAIN.vorl.md`, a missing name whose error still shows the short path, and `vorl` with and without a local `vorl.vorl.md`. For built-in documents, `bel` should resolve and `base` should fail. A dotted name such as `notes.txt` beside `notes.txt.vorl.md` should still fail, because that fixes the limit of the rule.

@@ -5,6 +5,10 @@
 // document stay among the built-in names and never consult the file system,
 // so the library behaves the same wherever the user's document lies. Errors
 // carry the system's text for the failing call (errno), and paths as given.
+//
+// A load may leave out the extension of a Vorl document: "notes" means
+// "notes.vorl.md" when nothing is called "notes". The path as written always
+// comes first, and it is the one an error names when neither leads anywhere.
 #include "os/source.h"
 
 #include <cerrno>
@@ -22,6 +26,13 @@
 namespace vorl::os::source {
 
 namespace {
+
+// The extension of a Vorl document, which a load may leave out.
+constexpr std::string_view DOCUMENT_EXTENSION = ".vorl.md";
+
+// The built-in document that a file reaches by its bare name when no file of
+// that name lies beside it.
+constexpr std::string_view FALLBACK_DOCUMENT = "vorl.vorl.md";
 
 // The components of [path] as sources compare them: "/" for an absolute
 // path, then every named part; repeated separators and "." parts make no
@@ -89,6 +100,21 @@
     return joined;
 }
 
+// The full name that [path] may be short for: [path] with DOCUMENT_EXTENSION
+// added. Nothing when the last part has a dot (an extension, "." or "..") or
+// when the path ends in a separator, which asks for a directory.
+std::optional<std::string> with_extension(std::string_view path)
+{
+    if (path.empty() || path.back() == '/')
+        return std::nullopt;
+    auto const name = path.substr(path.rfind('/') + 1); // npos + 1 is 0
+    if (name.find('.') != std::string_view::npos)
+        return std::nullopt;
+    std::string full(path);
+    full += DOCUMENT_EXTENSION;
+    return full;
+}
+
 // The canonical form of [path] (absolute, symbolic links resolved), or the
 // system's text for the failure. A path holding a NUL byte cannot be passed
 // to the system, which would see only the part before it; such a path is
@@ -111,11 +137,50 @@
     return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
 }
 
+// Whether the system says that nothing is called [path]. A dangling symbolic
+// link is something; any other failure leaves the question open.
+bool is_absent(std::string const& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether something is certainly called [path], be it a dangling link.
+bool is_present(std::string const& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// What a load of [path] names in [directory]: the full name when nothing has
+// the short one and the full name leads to a file or to FALLBACK_DOCUMENT,
+// else [path] as written.
+std::string expand_short_name(std::string_view directory, std::string_view path)
+{
+    auto full = with_extension(path);
+    if (!full || !is_absent(join(directory, path)))
+        return std::string(path);
+    if (*full == FALLBACK_DOCUMENT || is_present(join(directory, *full)))
+        return std::move(*full);
+    return std::string(path);
+}
+
 std::optional<std::size_t> bundled_index(std::string_view name)
 {
     for (std::size_t i = 0; i < BUNDLED_NAMES.size(); ++i) {
         if (BUNDLED_NAMES[i] == name)
             return i;
+    }
+    return std::nullopt;
+}
+
+// The built-in name with the same components as [path], if there is one.
+std::optional<std::string_view> bundled_name(std::string_view path)
+{
+    auto const wanted = components(path);
+    for (auto const name : BUNDLED_NAMES) {
+        if (components(name) == wanted)
+            return name;
     }
     return std::nullopt;
 }
@@ -286,29 +351,26 @@
     if (base && base->is_bundled()) {
         // A built-in document reaches only built-in documents.
         auto const target = join(parent(base->text()).value_or(std::string()), path);
-        auto const wanted = components(target); // views into target
-        for (auto const name : BUNDLED_NAMES) {
-            if (components(name) == wanted) {
-                result = make_ref<Source>(Source::Kind::Bundled, std::string(name));
-                break;
-            }
-        }
-        if (!result)
+        auto name = bundled_name(target);
+        if (!name) {
+            if (auto const full = with_extension(target))
+                name = bundled_name(*full);
+        }
+        if (!name)
             return Error(msg::no_bundled_source(path));
+        result = make_ref<Source>(Source::Kind::Bundled, std::string(*name));
     } else {
-        // A file inside the root; a bare vorl.vorl.md that is absent means
-        // the built-in copy.
+        // A file inside the root; a bare vorl.vorl.md (or vorl, its short
+        // name) that is absent means the built-in copy.
         std::string directory = m_root;
         if (base) {
             if (auto above = parent(base->text()))
                 directory = std::move(*above);
         }
-        auto const candidate = join(directory, path);
-        if (path == "vorl.vorl.md") {
-            struct stat status;
-            if (::lstat(candidate.c_str(), &status) != 0 && errno == ENOENT)
-                result = make_ref<Source>(Source::Kind::Bundled, std::string(path));
-        }
+        auto const wanted = expand_short_name(directory, path);
+        auto const candidate = join(directory, wanted);
+        if (wanted == FALLBACK_DOCUMENT && is_absent(candidate))
+            result = make_ref<Source>(Source::Kind::Bundled, wanted);
         if (!result) {
             auto canonical = TRY(authorize(m_root, candidate));
             if (has_mode(canonical, S_IFDIR))
